The huge-page tests leave much of an array unexamined. They only ask whether the kernel has advised the mapping that holds an array's last byte, so an array whose other pages were never advised would pass. The growing-array test checks alignment alone. A geometry's corner numbers, which hits read as well, are not tested for lying in huge pages at all. Please have the tests require that arrays filling a huge page are advised over their whole length, up to the end of their last huge page, and cover a geometry's corner numbers in the same way.

AdvisedHuge takes one address, finds the mapping in /proc/self/smaps that holds it, and answers whether that mapping's VmFlags line contains "hg". Both of its callers pass the last byte, or an address in the last record, of an array. The answer is therefore true for that mapping, but it says nothing about the mappings before it or after it.

That matters because madvise works on ranges, and the kernel splits a mapping wherever the flags differ. A block that is advised only in part shows up in smaps as two or more neighbouring entries, some with "hg" and some without. A check of one address sees one of these entries and ignores the others, although the purpose of the advice is that a hit at a random place in the array seldom waits for a page walk.

Take a block of 3 * kHugePageBytes + 5 bytes, where kHugePageBytes is 2 MiB. Suppose the allocator advised only the requested bytes instead of whole huge pages. The kernel rounds the length up to its own page size, so with 4 KiB pages the first 6295552 bytes would be marked and the rest of the fourth huge page would not. The present check looks at offset 6291460, which is in the marked part, and passes. Yet the last huge page could not be a huge one, and that is exactly what the rounding in HugePageAllocator's allocate is for.

With the new check, the same block is examined over 8388608 bytes. The walk accepts the first mapping, moves on to offset 6295552, finds that this byte lies in a mapping without "hg", and answers false. With the allocator as it stands, the advice covers the rounded length, so each mapping in the range is marked and the answer is true.

So I give AdvisedHuge a length and let it walk the range. smaps lists mappings in address order, so one pass is enough. The variable next holds the first byte not yet found in a marked mapping. When a header line's range contains next, the following VmFlags line decides: without "hg" the function answers false, and otherwise next moves to the end of that mapping. The loop ends when next reaches the end of the range or the file runs out.

Two edge cases follow from this. If there is a gap in the range, no later header contains next, the file runs out and the final comparison answers false. If the kernel has merged the block with a marked neighbour, the mapping starts before the block or ends after it, and next simply jumps past the end, which counts as success. The walk makes no assumption about how many mappings the block occupies.

I considered calling the present one-address check once per huge page instead. It would be a smaller change, but it reads smaps again for every page, and it still misses a boundary inside a huge page, which is the case in the example above. Walking the mappings answers the question about every byte in a single read.

The alignment check and the advice check belong together, and after this they are needed in four tests, so I put them into one helper, ExpectInHugePages. It takes the start of the array and its length in bytes, checks the alignment, rounds the length up to whole huge pages and asks AdvisedHuge about that range. The advice part keeps its HugePagesAvailable condition, so a kernel without transparent huge pages still gets only the alignment check. The rounding is safe for a vector too: its capacity is at least its size, so the rounded size never exceeds the rounded block.

In the test of raw blocks, the helper replaces the two nested checks, still only where c.huge is set. I do not add the opposite check, that a small block is not advised. The C library may serve a small request from memory that an earlier huge block left marked, so such a check could fail although the allocator does nothing wrong.

The growing array gains the most from the helper, because today only the alignment of values.data() is checked there. Its count gives 6291468 bytes, so the check covers 8388608 bytes, the same four huge pages as in the example. For the vertex records, the helper gets Varyings(0) and VertexCount() times kRecordBytes, which includes the last record that the present check looks at, so nothing is lost there.

The corner numbers need a geometry of their own, one with enough triangles. Geometry keeps them in an array with the same allocator, and Corners(0) gives the start of that array. I use a strip in which triangle v has the corners v, v + 1 and v + 2. With 200000 triangles the corner numbers take 2400000 bytes, which is more than one huge page, and the positions of the 200002 vertices take 3200032 bytes at 16 bytes each. Position returns a value and not an address, so the placement of the positions cannot be checked from outside. The strip still makes that array large enough to come from a huge block, so its values are worth reading back.

The new test also has to show that the values survive in these blocks. I do not compare the corner numbers with the indices directly, because a geometry may number its distinct vertices in its own order, and I would have to check that first. Instead the test goes from DrawnTriangle through Corners to Position and compares the result with the place where that vertex was put. Vertex v lies at (v, v % 2, 0), so each vertex has a different x. For example, corner 2 of triangle 5 must lie at (7, 1, 0). These coordinates are whole numbers far below 2^24, so float holds them exactly and exact comparison is right.

The test first asserts both counts, so a geometry that dropped triangles fails there, before the helper reads an address or the loop indexes an array. I also extend the comment at the top so that it names the corner numbers next to the vertex records. The allocator and the geometry need no change, and every check that exists today remains, either as it is or as part of a stricter one.

@@ -1,7 +1,7 @@
 // The allocator of the arrays hits read: blocks of a huge page or more
 // aligned to huge pages and advised as such, smaller blocks ordinary, each
-// given back the way it was taken, and a geometry's vertex records in such
-// a block once they fill one.
+// given back the way it was taken, and a geometry's vertex records and its
+// corner numbers in such a block once they fill one.
 #include "TraceHelpers.h"
 
 #include "trace/HugePages.h"
@@ -20,26 +20,43 @@
 
 using namespace testing;
 
-// Whether the kernel has the mapping that holds p marked for huge pages
-// (VmFlags "hg" in /proc/self/smaps).
-bool AdvisedHuge(const void* p) {
+// Whether the kernel has every mapping that holds some of the bytes from p
+// on marked for huge pages (VmFlags "hg" in /proc/self/smaps).
+bool AdvisedHuge(const void* p, size_t bytes) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto address = reinterpret_cast<uintptr_t>(p);
+  // The mappings come in address order: next is the first byte not yet
+  // found in a marked one.
+  unsigned long long next = reinterpret_cast<uintptr_t>(p), mappingEnd = 0;
+  const unsigned long long end = next + bytes;
   bool inside = false;
-  for (std::string line; std::getline(smaps, line);) {
+  for (std::string line; next < end && std::getline(smaps, line);) {
     unsigned long long from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (line.find(':') > line.find(' ') && (range >> std::hex >> from >> dash >> to) && dash == '-') {
-      inside = from <= address && address < to;
+      inside = from <= next && next < to;
+      mappingEnd = to;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
+    if (inside && line.rfind("VmFlags:", 0) == 0) {
+      if ((line + " ").find(" hg ") == std::string::npos) return false;
+      next = mappingEnd;
+    }
   }
-  return false;
+  return next >= end;
 }
 
 bool HugePagesAvailable() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+
+// Expects an array of a huge page or more to start on a huge page and to be
+// advised as a whole, to the end of its last huge page.
+void ExpectInHugePages(const void* data, size_t bytes) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kHugePageBytes, 0u);
+  const size_t whole = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  if (HugePagesAvailable()) {
+    EXPECT_TRUE(AdvisedHuge(data, whole));
+  }
+}
 
 TEST(HugePageAllocatorTest, BlocksOfAHugePageOrMoreAreAlignedAndEveryByteIsUsable) {
   struct Case {
@@ -56,12 +73,7 @@
     SCOPED_TRACE(c.bytes);
     unsigned char* block = allocator.allocate(c.bytes);
     ASSERT_NE(block, nullptr);
-    if (c.huge) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
-      if (HugePagesAvailable()) {
-        EXPECT_TRUE(AdvisedHuge(block + c.bytes - 1));
-      }
-    }
+    if (c.huge) ExpectInHugePages(block, c.bytes);
     // Written and read to its last byte (a short block fails under the sanitizers).
     for (size_t i = 0; i < c.bytes; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
     size_t wrong = 0;
@@ -77,7 +89,7 @@
   std::vector<uint32_t, HugePageAllocator<uint32_t>> values;
   const size_t count = 3 * kHugePageBytes / sizeof(uint32_t) + 3;
   for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(i * 2654435761u));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kHugePageBytes, 0u);
+  ExpectInHugePages(values.data(), count * sizeof(uint32_t));
   size_t wrong = 0;
   for (size_t i = 0; i < count; ++i) wrong += values[i] != static_cast<uint32_t>(i * 2654435761u);
   EXPECT_EQ(wrong, 0u);
@@ -112,10 +124,7 @@
   auto geometry = Geometry::Build(device, source);
   ASSERT_TRUE(geometry);
   ASSERT_EQ(geometry->VertexCount(), uint32_t{kSide * kSide});
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(geometry->Varyings(0)) % kHugePageBytes, 0u);
-  if (HugePagesAvailable()) {
-    EXPECT_TRUE(AdvisedHuge(geometry->Varyings(geometry->VertexCount() - 1)));
-  }
+  ExpectInHugePages(geometry->Varyings(0), size_t{geometry->VertexCount()} * kRecordBytes);
   // Every record is the one the vertex stage wrote for its vertex.
   size_t wrong = 0;
   for (uint32_t vertex = 0; vertex < geometry->VertexCount(); ++vertex)
@@ -124,5 +133,30 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(HugePageAllocatorTest, AGeometrysCornerNumbersFillingAHugePageLieInOne) {
+  // A strip of 200000 triangles over 200002 vertices without varyings: the
+  // corner numbers (2.29 MiB) and the positions (3.05 MiB) each fill a huge
+  // page.
+  constexpr uint32_t kTriangles = 200000;
+  std::vector<float> positions;
+  for (uint32_t v = 0; v < kTriangles + 2; ++v) positions.insert(positions.end(), {float(v), float(v % 2), 0.0f});
+  std::vector<uint32_t> indices;
+  for (uint32_t v = 0; v < kTriangles; ++v) indices.insert(indices.end(), {v, v + 1, v + 2});
+  Device device;
+  auto geometry = Geometry::Build(device, Mesh(positions, indices));
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->VertexCount(), kTriangles + 2);
+  ASSERT_EQ(geometry->TriangleCount(), kTriangles);
+  ExpectInHugePages(geometry->Corners(0), 3 * size_t{kTriangles} * sizeof(uint32_t));
+  // Every corner, looked up by its number, lies where its vertex was put.
+  size_t wrong = 0;
+  for (uint32_t kept = 0; kept < kTriangles; ++kept)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t v = geometry->DrawnTriangle(kept) + k;
+      wrong += !(geometry->Position(geometry->Corners(kept)[k]) == Vec3{float(v), float(v % 2), 0.0f});
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace quarvel::trace
